The physics contact suite covers solid contacts thinly. Nothing checks that a pair of layers can keep solid contacts while losing trigger contacts, or the reverse. No handler removes anything during a solid contact. A disabled solid and a kinematic body struck by a falling one have no case either. The collision data is read only on the ball's side, and never for a collider on a child of the body. Please cover these situations, so that a regression in solid contacts is caught as reliably as one in trigger contacts. The existing checks must stay.

The suite compares a journal of contact reports with an expected list, where "<-" stands for a trigger contact and "<=" for a solid one. The solid side of that is thin. One case drops a ball onto a slab, and another lets a cart's wheel land on the same kind of slab. The final test reads a Collision, but only through a component on the ball.

The layer settings are the clearest gap. The cart case switches layers 0 and 5 off with SetLayerCollision, which turns off both kinds of contact. PhysicsWorld also has SetLayerSolidContacts and SetLayerTriggerContacts, which should affect one kind each. If the solid setting also silenced triggers, a case that switches both kinds off together could not show it.

To tell the two kinds apart I want one scene in which both can happen. A trigger zone sits at y = 1.5, a slab with its top at y = 0.5 lies below it, and the ball starts at y = 2 with radius 0.5. Its lowest point is then at 1.5, inside the zone's range of 1 to 2, so the zone is touched from the first step. The ball lands on the slab later. Zone and slab share layer 3, and the ball is on layer 4.

With the default table, that scene should give "zone<-ball", "ball<-zone", "ground<=ball", "ball<=ground". With trigger contacts off, only the last two should remain, and with solid contacts off, only the first two, because the ball falls through the slab. The baseline matters: without it, a scene that never produced one kind of contact would make the other two cases pass for the wrong reason.

A fourth layer case switches everything off and then turns solid contacts back on. It pins that the two settings work on separate entries and that the later call wins for its own kind. I also pass the layers as 4, 3 in one case and 3, 4 in the others, since the table is symmetric and the order of the arguments should not matter.

Removal during dispatch is the second gap. The case just before the child trigger one has the zone remove itself, and its expected reports are both "<-". A Collision carries more than a trigger report, and its header promises that a collider removed by an earlier handler can still be looked at. The same rule should therefore hold for solids: once the telling of a contact has begun, both sides hear it.

I cover that from both ends. When the ground removes the ball, "ball<=ground" is still expected. When the ground removes itself, I place a second slab at y = -2, so the ball has to fall on and land there. Its top is at -1.5, two units below the first one's, which takes roughly 0.64 s from rest after about 0.45 s of the first fall. That fits in the 1.5 s of a case. This checks that the removed slab really stops holding the ball, which the journal would not otherwise reveal.

A third removal case takes away a whole cart. The body is on the cart and the collider on its wheel, so two objects on the second side are waiting to be told when the ground removes them. I expect "ground<=wheel", "wheel<=ground", "cart<=ground". Solid and trigger contacts probably go through the same delivery code, as a PhysicsContact carries just a solid flag to tell them apart, but a test should not depend on that staying so.

Two smaller cases complete the set. The present kinematic case expects silence, so a world that ignored kinematic solids altogether would satisfy it. A ball falling onto a kinematic lift must be reported on both sides, since such a body does push dynamic ones. I give the lift its Rigidbody before its collider, in the same order as the existing kinematic objects. The other case is a disabled slab, which must let the ball through without a report.

The data test has its own weakness. The ball expects a null body, a normal of about +1 in y and a relative velocity above 4. All three depend on which side is listening, so an error confined to the first side's view would pass. With the ball moving at -5, the ground should read the ball's SphereCollider, the ball's Rigidbody, a normal y of about -1 and a relative velocity below -4. The point belongs to the contact as a whole, so both sides should agree on it.

The second data test uses a wheel under a cart. The ground must receive the wheel's collider together with the cart's Rigidbody, which are on two different objects. The wheel and the cart must each hear once, and both must see the ground's collider and no body. I leave out Collision::gameObject here, because its header does not say whether it means the collider's object or the body's. The cart starts at y = 1.25, so the wheel's lowest point is 1.25 - 0.5 - 0.25 = 0.5, level with the slab.

Writing these scenes out in full would repeat the slab and the falling ball many times, so I give each a builder, Ground and Faller. Unlike Zone and Mover, they do not attach a recorder, because the data tests have no journal. A case calls Listen on the result where it needs one, and Listen already returns the recorder, so a reaction can be attached in the same statement.

The two cart cases build their wheel and skid in loops that pick positions and layers from the first letter of the name. A Part builder that takes the position, radius and layer directly is easier to read, and the new removal case and the child data test need the same thing. The values stay as they are: x of -0.5 and 0.5 with radius 0.25 on layers 0 and 5, then y of -0.3 and 0.3 with radius 0.2 on layers 6 and 7. The objects are also created in the same order, which matters because the order of the reports follows it.

The component that copies a Collision is a local struct of one test. It has to become shared, along with the loop that stops at the first report after at most 30 steps of 0.02 s. Waiting for the ball or the wheel is enough, because the ground is made earlier and hears first in the same step. The existing ball checks keep their values and tolerances. For the wheel I only require the normal's y to exceed 0.9, since the direction is the point there. The description at the top has to say that two tests now read contact data.

@@ -4,7 +4,7 @@
  * test runs 90 frames and compares that journal with the expected list, so a missing, repeated or
  * reordered report fails. Some recorders also carry a reaction that removes or creates objects
  * while a contact is being told, which covers changes to the scene in the middle of dispatch. The
- * last test reads the data of a single solid contact instead of the journal.
+ * last two tests read the data of a solid contact, from both of its sides, instead of the journal.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,49 @@
   return mover;
 }
 
+// A static solid slab, 10 units wide and 1 high around y = 0, so its top is at y = 0.5. It has no
+// recorder yet: the cases add one with Listen, the tests of the contact's data do without.
+GameObject& Ground(Scene& scene) {
+  GameObject& ground = scene.CreateObject("ground");
+  ground.AddComponent<BoxCollider>().Size({10.0f, 1.0f, 10.0f});
+  return ground;
+}
+
+// A solid ball of radius 0.5 that keeps its gravity and drops from y = 2. It reaches the top of
+// Ground, one unit below its lowest point, after about 0.45 s. It has no recorder yet either.
+GameObject& Faller(Scene& scene) {
+  GameObject& ball = scene.CreateObject("ball");
+  ball.transform().Position({0.0f, 2.0f, 0.0f});
+  ball.AddComponent<Rigidbody>();
+  ball.AddComponent<SphereCollider>();
+  return ball;
+}
+
+// A solid sphere on a child of `parent`, for bodies whose colliders are not on their own object.
+GameObject& Part(Scene& scene, GameObject& parent, const char* name, glm::vec3 localPosition, float radius,
+                 int layer) {
+  GameObject& part = scene.CreateObject(name, &parent.transform());
+  part.transform().LocalPosition(localPosition);
+  part.Layer(layer);
+  part.AddComponent<SphereCollider>().Radius(radius);
+  return part;
+}
+
+// A scene with one trigger and one solid contact between the same two layers: the ball, on layer
+// 4, starts inside a trigger zone and falls onto the ground, both of which are on layer 3.
+void ZoneOverGround(Scene& scene, Journal& journal) {
+  GameObject& zone = Zone(scene, journal, true);
+  // The zone spans y from 1 to 2 and so stays clear of the ground's top at 0.5.
+  zone.transform().Position({0.0f, 1.5f, 0.0f});
+  zone.Layer(3);
+  GameObject& ground = Ground(scene);
+  ground.Layer(3);
+  Listen(ground, journal);
+  GameObject& ball = Faller(scene);
+  ball.Layer(4);
+  Listen(ball, journal);
+}
+
 // Turns its body back toward -x once it is past x = 2.
 struct TurnBack : Behaviour<TurnBack> {
   // The object needs a Rigidbody, as the lookup is not checked. The velocity is set again on every
@@ -74,6 +117,31 @@
   }
 };
 
+// Copies a solid contact's data inside the handler, so the checks after the step do not depend on
+// the Collision object still existing.
+struct CollisionKeeper : Behaviour<CollisionKeeper> {
+  int heard = 0;
+  Collider* other = nullptr;
+  // Starts as a non-null marker that is never dereferenced. Where the other side has no body, the
+  // expected null proves that the handler really wrote the field.
+  Rigidbody* otherBody = reinterpret_cast<Rigidbody*>(1);
+  glm::vec3 point{0}, normal{0}, relative{0};
+  void OnCollisionEnter(Collision& c) override {
+    ++heard;
+    other = &c.collider();
+    otherBody = c.rigidbody();
+    point = c.Point();
+    normal = c.Normal();
+    relative = c.RelativeVelocity();
+  }
+};
+
+// Stops at the first report so that no later step changes the values, and gives up after 30 steps
+// of 0.02 s, or 0.6 s.
+void StepUntilHeard(Scene& scene, const CollisionKeeper& keeper) {
+  for (int i = 0; i < 30 && keeper.heard == 0; ++i) scene.Step(0.02_s);
+}
+
 // One row of the suite. The name is printed on failure and also becomes part of the generated test
 // name, so it must stay unique after its punctuation is replaced.
 struct ContactCase {
@@ -114,17 +182,10 @@
                                   {"zone<-mover", "mover<-zone"}},
                       ContactCase{"solid against solid, once although they stay in touch",
                                   [](Scene& s, Journal& j) {
-                                    // The slab is 1 high around y = 0, so its top is at 0.5. The
-                                    // ball keeps its gravity, drops from y = 2 and comes to rest
-                                    // there.
-                                    GameObject& ground = s.CreateObject("ground");
-                                    ground.AddComponent<BoxCollider>().Size({10.0f, 1.0f, 10.0f});
-                                    Listen(ground, j);
-                                    GameObject& ball = s.CreateObject("ball");
-                                    ball.transform().Position({0.0f, 2.0f, 0.0f});
-                                    ball.AddComponent<Rigidbody>();
-                                    ball.AddComponent<SphereCollider>();
-                                    Listen(ball, j);
+                                    // The ball comes to rest on the slab and stays there for about
+                                    // the last second of the run.
+                                    Listen(Ground(s), j);
+                                    Listen(Faller(s), j);
                                   },
                                   {"ground<=ball", "ball<=ground"}},
                       ContactCase{"solids on children of a body, one on a layer that does not collide",
@@ -133,9 +194,7 @@
                                     // on that being 0: the wheel on layer 0 lands, while the skid
                                     // on layer 5 makes no contact with it.
                                     s.System<PhysicsWorld>().SetLayerCollision(0, 5, false);
-                                    GameObject& ground = s.CreateObject("ground");
-                                    ground.AddComponent<BoxCollider>().Size({10.0f, 1.0f, 10.0f});
-                                    Listen(ground, j);
+                                    Listen(Ground(s), j);
                                     GameObject& cart = s.CreateObject("cart");
                                     cart.transform().Position({0.0f, 2.0f, 0.0f});
                                     // The cart has the body but no collider of its own. A contact
@@ -145,17 +204,10 @@
                                     // report names the collider's object.
                                     cart.AddComponent<Rigidbody>();
                                     Listen(cart, j);
-                                    for (const char* name : {"wheel", "skid"}) {
-                                      GameObject& part = s.CreateObject(name, &cart.transform());
-                                      // The first letter selects the side and the layer: 'w' puts
-                                      // the wheel at x = -0.5 and the skid goes to 0.5. Both start
-                                      // with their lowest point at 2 - 0.5 - 0.25 = 1.25, which is
-                                      // 0.75 above the ground.
-                                      part.transform().LocalPosition({name[0] == 'w' ? -0.5f : 0.5f, -0.5f, 0.0f});
-                                      part.Layer(name[0] == 'w' ? 0 : 5);
-                                      part.AddComponent<SphereCollider>().Radius(0.25f);
-                                      Listen(part, j);
-                                    }
+                                    // Both parts start with their lowest point at
+                                    // 2 - 0.5 - 0.25 = 1.25, which is 0.75 above the ground.
+                                    Listen(Part(s, cart, "wheel", {-0.5f, -0.5f, 0.0f}, 0.25f, 0), j);
+                                    Listen(Part(s, cart, "skid", {0.5f, -0.5f, 0.0f}, 0.25f, 5), j);
                                   },
                                   {"ground<=wheel", "wheel<=ground", "cart<=ground"}},
                       ContactCase{"a body whose solids are on two layers, one of which triggers",
@@ -169,16 +221,10 @@
                                     // With its own sphere off, the mover can hear of the zone only
                                     // as the owner of the body that carries the skid.
                                     cart.GetComponent<SphereCollider>()->Enabled(false);
-                                    for (const char* name : {"wheel", "skid"}) {
-                                      GameObject& part = s.CreateObject(name, &cart.transform());
-                                      // With radius 0.2 the wheel spans y from -0.5 to -0.1 and
-                                      // the skid from 0.1 to 0.5, so the two do not overlap each
-                                      // other.
-                                      part.transform().LocalPosition({0.0f, name[0] == 'w' ? -0.3f : 0.3f, 0.0f});
-                                      part.Layer(name[0] == 'w' ? 6 : 7);
-                                      part.AddComponent<SphereCollider>().Radius(0.2f);
-                                      Listen(part, j);
-                                    }
+                                    // With radius 0.2 the wheel spans y from -0.5 to -0.1 and the
+                                    // skid from 0.1 to 0.5, so the two do not overlap each other.
+                                    Listen(Part(s, cart, "wheel", {0.0f, -0.3f, 0.0f}, 0.2f, 6), j);
+                                    Listen(Part(s, cart, "skid", {0.0f, 0.3f, 0.0f}, 0.2f, 7), j);
                                   },
                                   {"zone<-skid", "skid<-zone", "mover<-zone"}},
                       ContactCase{"a zone made after another of its size left",
@@ -237,6 +283,26 @@
                                     Listen(lift, j);
                                   },
                                   {}},
+                      ContactCase{"kinematic body under a falling solid",
+                                  [](Scene& s, Journal& j) {
+                                    // The silence of the case before is about the static side: a
+                                    // kinematic body does collide with one that physics moves.
+                                    GameObject& lift = s.CreateObject("lift");
+                                    lift.AddComponent<Rigidbody>().IsKinematic(true);
+                                    lift.AddComponent<BoxCollider>();
+                                    Listen(lift, j);
+                                    Listen(Faller(s), j);
+                                  },
+                                  {"lift<=ball", "ball<=lift"}},
+                      ContactCase{"disabled solid collider",
+                                  [](Scene& s, Journal& j) {
+                                    // The ball falls through the slab that is switched off.
+                                    GameObject& ground = Ground(s);
+                                    ground.GetComponent<BoxCollider>()->Enabled(false);
+                                    Listen(ground, j);
+                                    Listen(Faller(s), j);
+                                  },
+                                  {}},
                       ContactCase{"disabled collider",
                                   [](Scene& s, Journal& j) {
                                     // Just the collider is off; the object and its recorder stay
@@ -254,6 +320,36 @@
                                     Mover(s, j, false).Layer(4);
                                   },
                                   {}},
+                      ContactCase{"layers that make both kinds of contact",
+                                  [](Scene& s, Journal& j) {
+                                    // Shows that the scene of the next three cases yields both
+                                    // contacts, so what they miss is missing because of the layers.
+                                    ZoneOverGround(s, j);
+                                  },
+                                  {"zone<-ball", "ball<-zone", "ground<=ball", "ball<=ground"}},
+                      ContactCase{"layers that make only solid contacts",
+                                  [](Scene& s, Journal& j) {
+                                    s.System<PhysicsWorld>().SetLayerTriggerContacts(3, 4, false);
+                                    ZoneOverGround(s, j);
+                                  },
+                                  {"ground<=ball", "ball<=ground"}},
+                      ContactCase{"layers that make only trigger contacts",
+                                  [](Scene& s, Journal& j) {
+                                    // The ball is heard by the zone and falls through the ground.
+                                    // The layers are named the other way round, which must not
+                                    // matter.
+                                    s.System<PhysicsWorld>().SetLayerSolidContacts(4, 3, false);
+                                    ZoneOverGround(s, j);
+                                  },
+                                  {"zone<-ball", "ball<-zone"}},
+                      ContactCase{"layers whose solid contacts alone are switched back on",
+                                  [](Scene& s, Journal& j) {
+                                    PhysicsWorld& world = s.System<PhysicsWorld>();
+                                    world.SetLayerCollision(3, 4, false);
+                                    world.SetLayerSolidContacts(3, 4, true);
+                                    ZoneOverGround(s, j);
+                                  },
+                                  {"ground<=ball", "ball<=ground"}},
                       ContactCase{"re-entry after separation",
                                   [](Scene& s, Journal& j) {
                                     Zone(s, j, true);
@@ -286,6 +382,47 @@
                                     Mover(s, j, false);
                                   },
                                   {"zone<-mover", "mover<-zone"}},
+                      ContactCase{"the first handler of a solid contact removes the other side",
+                                  [](Scene& s, Journal& j) {
+                                    // The ball is already removed when it is told of the ground.
+                                    ContactRecorder& ground = Listen(Ground(s), j);
+                                    GameObject& ball = Faller(s);
+                                    Listen(ball, j);
+                                    ground.react = [&ball](ContactRecorder& self, Collider&) {
+                                      self.scene().Remove(ball);
+                                    };
+                                  },
+                                  {"ground<=ball", "ball<=ground"}},
+                      ContactCase{"the first handler of a solid contact removes its own side",
+                                  [](Scene& s, Journal& j) {
+                                    Listen(Ground(s), j).react = [](ContactRecorder& self, Collider&) {
+                                      self.scene().Remove(self.gameObject());
+                                    };
+                                    // The removed slab must no longer hold the ball, which falls
+                                    // on to a second one. The top of that is at y = -1.5, two
+                                    // units lower, and is reached after about 1.1 s in all.
+                                    GameObject& lower = Ground(s);
+                                    lower.Name("floor");
+                                    lower.transform().Position({0.0f, -2.0f, 0.0f});
+                                    Listen(lower, j);
+                                    Listen(Faller(s), j);
+                                  },
+                                  {"ground<=ball", "ball<=ground", "floor<=ball", "ball<=floor"}},
+                      ContactCase{"the first handler of a solid contact removes a body and its child",
+                                  [](Scene& s, Journal& j) {
+                                    // Two objects are still to be told when the ground removes
+                                    // them: the wheel that touched it and the cart with the body.
+                                    ContactRecorder& ground = Listen(Ground(s), j);
+                                    GameObject& cart = s.CreateObject("cart");
+                                    cart.transform().Position({0.0f, 2.0f, 0.0f});
+                                    cart.AddComponent<Rigidbody>();
+                                    Listen(cart, j);
+                                    Listen(Part(s, cart, "wheel", {0.0f, -0.5f, 0.0f}, 0.25f, 0), j);
+                                    ground.react = [&cart](ContactRecorder& self, Collider&) {
+                                      self.scene().Remove(cart);
+                                    };
+                                  },
+                                  {"ground<=wheel", "wheel<=ground", "cart<=ground"}},
                       ContactCase{"removal of a body with child triggers",
                                   [](Scene& s, Journal& j) {
                                     // The ball overlaps both hit volumes at once; its first contact removes
@@ -330,35 +467,15 @@
 
 TEST(ContactTest, CollisionTellsTheOtherSideAndTheContact) {
   TestScene scene;
-  GameObject& ground = scene.CreateObject("ground");
-  ground.AddComponent<BoxCollider>().Size({10.0f, 1.0f, 10.0f});
-  GameObject& ball = scene.CreateObject("ball");
+  GameObject& ground = Ground(scene);
+  CollisionKeeper& below = ground.AddComponent<CollisionKeeper>();
+  GameObject& ball = Faller(scene);
+  // Lower than a Faller starts: the ball's lowest point is level with the ground's top.
   ball.transform().Position({0.0f, 1.0f, 0.0f});
-  Rigidbody& body = ball.AddComponent<Rigidbody>();
+  Rigidbody& body = *ball.GetComponent<Rigidbody>();
   body.Velocity({0.0f, -5.0f, 0.0f});
-  ball.AddComponent<SphereCollider>();
-  // Copies the contact's data inside the handler, so the checks after the step do not depend on
-  // the Collision object still existing.
-  struct Keep : Behaviour<Keep> {
-    int heard = 0;
-    Collider* other = nullptr;
-    // Starts as a non-null marker that is never dereferenced. The ground has no body, so the
-    // expected null proves that the handler really wrote the field.
-    Rigidbody* otherBody = reinterpret_cast<Rigidbody*>(1);
-    glm::vec3 point{0}, normal{0}, relative{0};
-    void OnCollisionEnter(Collision& c) override {
-      ++heard;
-      other = &c.collider();
-      otherBody = c.rigidbody();
-      point = c.Point();
-      normal = c.Normal();
-      relative = c.RelativeVelocity();
-    }
-  };
-  Keep& heard = ball.AddComponent<Keep>();
-  // Stops at the first report so that no later step changes the values, and gives up after 30
-  // steps of 0.02 s, or 0.6 s.
-  for (int i = 0; i < 30 && heard.heard == 0; ++i) scene.Step(0.02_s);
+  CollisionKeeper& heard = ball.AddComponent<CollisionKeeper>();
+  StepUntilHeard(scene, heard);
 
   ASSERT_EQ(heard.heard, 1);
   EXPECT_EQ(heard.other, ground.GetComponent<BoxCollider>());
@@ -369,6 +486,43 @@
   // The value is the other side's velocity minus the ball's own: 0 - (-5) = 5, with some room left
   // below.
   EXPECT_GT(heard.relative.y, 4.0f);         // the ground rises toward the falling ball
+
+  // The ground hears of the same contact from its own side: the ball and its body are the other
+  // side now, and the two directions are reversed, while the place is the same.
+  ASSERT_EQ(below.heard, 1);
+  EXPECT_EQ(below.other, ball.GetComponent<SphereCollider>());
+  EXPECT_EQ(below.otherBody, &body);
+  EXPECT_NEAR(below.point.y, heard.point.y, 1e-3f);
+  EXPECT_NEAR(below.normal.y, -1.0f, 1e-3f);  // from the ball toward the ground
+  EXPECT_LT(below.relative.y, -4.0f);         // the ball falls toward the ground
+}
+
+TEST(ContactTest, CollisionOfAChildTellsItsColliderAndTheBodyAboveIt) {
+  TestScene scene;
+  GameObject& ground = Ground(scene);
+  CollisionKeeper& below = ground.AddComponent<CollisionKeeper>();
+  GameObject& cart = scene.CreateObject("cart");
+  // The wheel's lowest point is at 1.25 - 0.5 - 0.25 = 0.5, level with the ground's top.
+  cart.transform().Position({0.0f, 1.25f, 0.0f});
+  Rigidbody& body = cart.AddComponent<Rigidbody>();
+  body.Velocity({0.0f, -5.0f, 0.0f});
+  CollisionKeeper& carrying = cart.AddComponent<CollisionKeeper>();
+  GameObject& wheel = Part(scene, cart, "wheel", {0.0f, -0.5f, 0.0f}, 0.25f, 0);
+  CollisionKeeper& touching = wheel.AddComponent<CollisionKeeper>();
+  StepUntilHeard(scene, touching);
+
+  // The collider and the body that the ground is told of are on two different objects.
+  ASSERT_EQ(below.heard, 1);
+  EXPECT_EQ(below.other, wheel.GetComponent<SphereCollider>());
+  EXPECT_EQ(below.otherBody, &body);
+  EXPECT_LT(below.normal.y, -0.9f);
+  // The wheel and the owner of its body are told the same about the ground.
+  for (const CollisionKeeper* upper : {&touching, &carrying}) {
+    ASSERT_EQ(upper->heard, 1);
+    EXPECT_EQ(upper->other, ground.GetComponent<BoxCollider>());
+    EXPECT_EQ(upper->otherBody, nullptr);
+    EXPECT_GT(upper->normal.y, 0.9f);
+  }
 }
 
 }  // namespace
